When a telegram's handler turns the dispatcher's clock back, for example to restart a level, a telegram that it then queues can go out within the same DeliverDue call, because its due time lies before the time read on entry. A timer set this way fires at once instead of after its delay, and a handler that restarts the clock and re-arms its timer every time keeps DeliverDue from returning. A DeliverDue call should hand out only telegrams that were queued when it began, still in due order. Telegrams queued later should wait for another call.

DeliverDue reads the time once, into `now`, and then loops while the queue is not empty. It takes the first entry, stops if its `dispatchTime` is at or after `now`, and otherwise removes the entry and passes the telegram to its receiver. The only question the loop asks about an entry is whether it is due before `now`. It never asks when the entry was queued.

As long as the clock moves forward, that question is enough. Send stamps a delayed telegram with the current time plus at least 1 ms, so a telegram queued from inside a handler is due after `now` and fails the strict comparison. The loop therefore relies on the clock never going back while a handler runs, and nothing in it states or enforces that.

The assumption can break. `TClock` has `SetTime` and `Reset`, and the dispatcher has `SetClock`, so a handler can move the clock back or switch to one that is behind. Restarting a level is the obvious reason to do so. From then on, new due times are computed from the lower reading, while the loop still compares them with the old, higher `now`.

Take a clock at 5000 and one queued telegram due at 4990. Its handler calls `SetTime(0)` and then sets a timer of 100 ms. `TimerDelayMs(100)` is 101, so if the clock still reads 0 the new telegram is due at 101. Under the present lines the loop goes round again, finds that entry at the front, sees that 101 is below 5000 and delivers it at once. The delay has no effect, which defeats the extra millisecond that `TimerDelayMs` adds to keep a timer out of the frame that set it.

If the handler of that timer does the same thing again, the situation repeats with the same numbers: the clock is at 0, the new telegram is due at 101, and `now` is still 5000. The loop has no other bound, so DeliverDue does not return. `BaseGameState` and `TMLevel` both call DeliverDue, and the dispatcher is meant to be served once a frame, so the game would stop there.

The simplest remedy would be to read the clock again on every round. That stops the timer in the example, but it also changes which of the older telegrams go out. Once the clock is back at 0, a telegram that was due at 4995 when the call began would be held back for almost five seconds. On a clock that moves forward, rereading would also let one call pick up telegrams that became due while handlers were running. I want the time on entry to keep deciding what is due.

Every queued entry already carries what I need. Send gives it a `sequence` from `nextSequence_++`, so the value of `nextSequence_` on entry separates the two groups exactly: a smaller sequence was queued before the call, and an equal or larger one was queued during it. This needs no new member, and it holds whatever the handler does to the clock. It does require that the counter is never restarted, so I add a comment to Clear, which a handler may also call, saying that the counter keeps running.

A second condition in the loop is not sufficient, because a newer entry can sit at the front of the queue and has to stay there. Taking `queue_.begin()` each time would find it again on every round. Holding an iterator across the handler is not safe either, since the handler may clear the queue or discard the very entry the iterator points to. So the walk needs a position that survives any change to the set.

The entry that was just handled provides that position. DeliverDue already copies the telegram before Remove frees the node; I copy the whole `Queued` instead, so the sequence comes along. `DueOrder` falls back on the sequence for telegrams that tie on everything else, so each entry has its own place in the order, and `upper_bound` on the copy finds the next one even though the original has gone. The older entries that remain all sort after the copy, because the pass takes them in ascending order.

I put this into a small file-local class template, `DeliveryPass`, which holds the queue, the time and the first new sequence. `First` and `After` both go through `SkipNew`, which returns the end of the queue as soon as it meets an entry due at or after `now_`, and otherwise steps over newer entries until it finds an older one. It is a template because `Queued` and `Queue` are private names of the dispatcher, and DeliverDue can pass its own `Queue` as the argument without any change to the header.

A second example shows the ordering. The clock reads 5000, and telegrams A and B are due at 4000 and 4500. A's handler sets the clock to 4100 and sends C with a delay of 100, so C is due at 4200. Today C is delivered right after A and ahead of B. With the pass, `After` starts behind A, skips C because its sequence is too high, and returns B; C stays queued. If the handler sets the clock to 0 instead and C is due at 50, C sorts before A, so `upper_bound` lands beyond it and `SkipNew` does not even visit it.

Destruction from inside a handler needs care, because the pass refers to `queue_`. The `destroyed` check still comes directly after the handler, and `pass.After` is called only once that check has passed, so a destroyed dispatcher's queue is never consulted. When the receiver has gone, the old code used `continue`; now the handler call is simply conditional, `destroyed` is still false, and control reaches the same step to the next entry.

A nested DeliverDue builds its own pass from its own clock reading and the current counter. It may therefore hand out a telegram that the outer handler queued, provided it is due by that reading, and that is right because it is a separate call. Whatever the nested call removes is no longer there when the outer pass searches again. The price of all this is one tree search per delivered telegram in place of `queue_.begin()`, which is small next to running a handler.

Tests should pin down the rewind first: a handler that sets the clock to 0 and re-arms its timer is called once per DeliverDue, and `QueuedCount()` is 1 afterwards. That timer must then stay queued at clock time 101 and go out at 102, since the comparison is strict. The A, B, C case should check that B follows A and that C waits. A case in which the handler calls Clear after the rewind and then sends would guard the counter, and one with a receiver that has gone between two live ones would confirm that the walk carries on past it.

@@ -3,7 +3,9 @@
  * entries: one ordered by due time then insertion sequence, for delivery, and one ordered by
  * sender, receiver, message and time, for finding duplicates. Every insert and removal therefore
  * touches both sets. DeliverDue notices a handler that destroys the dispatcher through a stack
- * flag that the destructor sets.
+ * flag that the destructor sets. It hands out only telegrams that were queued when it began, told
+ * apart by their insertion sequence, because a handler may turn the clock back and queue telegrams
+ * that lie before the time read on entry.
  */
 #include "kiv/core/agents/MessageDispatcher.h"
 
@@ -16,6 +18,48 @@
 
 namespace KIV::Core {
 
+namespace {
+
+// The telegrams that one DeliverDue call hands out: those queued before it began and due strictly
+// before the time read then. Handlers may change the queue in any way between two steps, so the
+// pass keeps no iterator; it finds its place again from the entry handled last.
+template <class Queue>
+class DeliveryPass {
+ public:
+  using Entry = typename Queue::value_type;
+  using Iterator = typename Queue::iterator;
+
+  // `nextSequence` is the sequence that the next queued telegram will get.
+  DeliveryPass(Queue& queue, uint32_t now, uint64_t nextSequence)
+      : queue_(queue), now_(now), firstNewSequence_(nextSequence) {}
+
+  // The earliest telegram of the pass, or the queue's end when there is none.
+  Iterator First() const { return SkipNew(queue_.begin()); }
+
+  // The telegram after `handled`, or the queue's end when the pass is over. `handled` is a copy of
+  // an entry that has already left the queue; what remains of the pass sorts after it.
+  Iterator After(const Entry& handled) const { return SkipNew(queue_.upper_bound(handled)); }
+
+ private:
+  // Steps over telegrams queued since the pass began. They can be due before now_ only when a
+  // handler has moved the clock back or switched to one that is behind.
+  Iterator SkipNew(Iterator it) const {
+    for (; it != queue_.end(); ++it) {
+      // Only telegrams due strictly before now_ go out; one due exactly then waits for the next
+      // call, and so does everything behind it.
+      if (it->telegram.dispatchTime >= now_) return queue_.end();
+      if (it->sequence < firstNewSequence_) return it;
+    }
+    return it;
+  }
+
+  Queue& queue_;
+  uint32_t now_;
+  uint64_t firstNewSequence_;
+};
+
+}  // namespace
+
 // Examples: 0 gives 1, 2.4 gives int(2.9) + 1 = 3, 2.5 gives int(3.0) + 1 = 4.
 int TimerDelayMs(double ms) {
   if (!(ms >= 0)) return 1;  // negative or NaN
@@ -27,7 +71,8 @@
 bool MessageDispatcher::DueOrder::operator()(const Queued& a, const Queued& b) const {
   if (Telegram::DueBefore(a.telegram, b.telegram)) return true;
   if (Telegram::DueBefore(b.telegram, a.telegram)) return false;
-  // Telegrams due together keep the order in which they were sent.
+  // Telegrams due together keep the order in which they were sent. The sequence also gives every
+  // entry a place of its own, from which DeliveryPass can go on once the entry is gone.
   return a.sequence < b.sequence;
 }
 
@@ -75,6 +120,8 @@
   uint64_t due = static_cast<uint64_t>(Now()) + static_cast<uint64_t>(delayMs > 0 ? delayMs : 1);
   telegram.dispatchTime = due < UINT32_MAX ? static_cast<uint32_t>(due) : UINT32_MAX;
   if (HasDuplicate(telegram)) return 1;
+  // A running DeliverDue recognises this telegram as new by its sequence and leaves it queued,
+  // whatever the clock says.
   Queued entry{telegram, nextSequence_++};
   queue_.insert(entry);
   byKey_.insert(entry);
@@ -88,22 +135,20 @@
 }
 
 void MessageDispatcher::DeliverDue() {
-  uint32_t now = Now();
+  // The time and the sequence are both read once, on entry: together they settle which telegrams
+  // belong to this call, so it ends even if every handler turns the clock back and sends again.
+  DeliveryPass<Queue> pass(queue_, Now(), nextSequence_);
   bool destroyed = false;
   // The caller's flag is kept so a nested DeliverDue from inside a handler still reports
   // destruction outward; it is restored on normal exit.
   bool* outerFlag = destroyedFlag_;
   destroyedFlag_ = &destroyed;
-  while (!queue_.empty()) {
-    auto first = queue_.begin();
-    // Only telegrams due strictly before now go out; one due exactly now waits for the next call.
-    if (first->telegram.dispatchTime >= now) break;
-    // Copied before Remove frees the node.
-    Telegram telegram = first->telegram;
-    Remove(first);
-    Object* receiver = Object::Find(telegram.receiver);
-    if (!receiver) continue;
-    receiver->HandleMessage(telegram);
+  for (auto next = pass.First(); next != queue_.end();) {
+    // Copied before Remove frees the node; the pass also needs it to find the next entry.
+    const Queued entry = *next;
+    Remove(next);
+    Object* receiver = Object::Find(entry.telegram.receiver);
+    if (receiver) receiver->HandleMessage(entry.telegram);
     // A handler may close the screen that owns this dispatcher.
     if (destroyed) {
       // Members must not be touched after destruction, so the outer call is told and this one
@@ -111,6 +156,8 @@
       if (outerFlag) *outerFlag = true;
       return;
     }
+    // Searched for only now, because the handler may have queued, discarded or cleared telegrams.
+    next = pass.After(entry);
   }
   destroyedFlag_ = outerFlag;
 }
@@ -127,6 +174,8 @@
 }
 
 void MessageDispatcher::Clear() {
+  // nextSequence_ is not restarted: a handler may call Clear, and the DeliverDue that runs it must
+  // still recognise telegrams queued afterwards as new.
   queue_.clear();
   byKey_.clear();
 }
